draw_kestrel_moonrise paints the whole picture in one very long function. The sky, moon, cloud, moor, bank, fence, hawthorn and bird share its locals, so it is hard to see what each part depends on or to work on one part alone. The moon's place and size are loose numbers, and the sum that measures a pixel against them is written out again wherever moonlight matters. Each part of the scene should stand on its own, with the moon's geometry stated once and the painting order easy to read. The signature and every pixel of the picture must stay the same.

draw_kestrel_moonrise builds its canvas, works out shape, sets mx, my and mr to 376, 262 and 116, seeds an Rng with 14, and then paints everything from the sky to the bird in the same scope. Nothing in the code says which of those locals a given part really needs. The ramps, the ridges, near_top and the moon's numbers all stay in scope until the final return.

The moon's numbers suffer most from this. The expression std::hypot(x * shape - mx, y - my) stands in four places: the halo in the sky, the test that keeps stars away, the cloud bars, and the choice of what shows through the kestrel's feathers. Its horizontal half, x * shape - mx, appears three more times: in the moon's own disc, in the rim on the far skyline, and in the light on the nearer edge. Anyone who adds another moonlit thing has to copy the sum again and remember that x is scaled by shape while y is not.

I want two things from the rewrite. The first is a small Moon struct that holds shape and the disc's centre and radius, and that answers the three questions the painters ask: how far across a pixel is, how far away it is, and whether the disc covers it. The second is one function per part of the scene, each of which takes the canvas and only those other inputs it uses. draw_kestrel_moonrise then becomes a short list of calls in painting order.

The simplest alternative is to leave the function whole and add a distance lambda beside mx, my and mr. That removes the repeated sum but leaves the shared scope, which is the larger difficulty. Another option is a scene class with the canvas, the Rng and near_top as members, but it only moves the shared locals into fields and hides the dependencies again. Free functions in the anonymous namespace fit better, because kestrel and mask_polygon already work that way and take what they need as parameters.

The constraint that shapes everything else is that the picture must not change. The pictures are drawn from fixed seeds so that the build makes the same bytes each time. All the numbers therefore stay as they are, and the arithmetic keeps its form. Moon::across returns px * shape - x in float, as the present expression does, and Moon::distance passes that and py - y to std::hypot, so the operands and their types are the same as now.

The Rng needs the most care. The star test calls rng.uniform() for a candidate star only when the distance test fails, so the number of values consumed depends on the short-circuit. I keep the operands of that || in the same order. The later parts probably draw from the same sequence, so one Rng is created in draw_kestrel_moonrise and passed by reference to the sky, the bank, the fence and the hawthorn, called in today's order. Giving each part a seed of its own would make the parts more independent, but it would move the grass, the posts and the twigs.

The moor is the one place where I change loop structure and do not merely draw a boundary. Today one loop over x paints the far moor in a column and then the nearer rise over it in the same column. I split it into two passes, with the far moor first and the rise second. The far pass writes only to its own column, and the rise should assign its pixels outright without reading what is below them. That makes two passes equivalent to one. The ridges come from midpoint_ridge with their own seeds, 144 and 145, so it does not matter which of them is built first.

near_top is the only result that one part hands to another. The nearer rise fills it and uses it to light its own edge, and the hawthorn reads element 560 to find its root. I let the rise return the vector and have the caller pass the hawthorn a Point, so the tree no longer knows about the moor. The root is still column 560 at near_top[560] + 2, which assumes a canvas more than 560 pixels wide, exactly as it does now.

A couple of values show that the moon test keeps its meaning. On a 640x480 canvas shape is 1. At pixel (400, 300) the offsets are 24 across and 38 down, so the distance is about 44.9. The present cloud code compares that with mr, finds it below 116 and picks one of the two colours for cloud on the moon. The new code asks covers(400, 300), which makes the same comparison and gets true.

At pixel (500, 316) the offsets are 124 and 54 and the distance is about 135.2. Today a covered cloud pixel there gets 0x1c1830, and since covers returns false it gets the same colour afterwards. The sky beneath uses the same distance for its halo: exp(-(135.2 - 116) / 60) is about 0.73 in both forms. The comparison is strict in both, so a pixel at exactly 116 counts as off the disc before and after.

In the cloud bars, lit_below currently includes d < mr, although it is consulted only in the branch where d < mr already holds. I drop the redundant half, so lit_below means just that the pixel lies under the bar's middle line. The colour that comes out is the same in each case: outside the moon lit_below is never read, and inside it the dropped condition is always true.

A few names and comments have to follow. The moon's colour ramp is itself called moon today, which would hide the new parameter, so inside its painter it becomes disc. The comment over the moor promises a nearer rise with a wall along it, yet the code gives that rise only heather and a moonlit edge. The comment is being divided between two functions anyway, so I word each half to match what its function paints. The bank and the fence likewise share one comment now and get one each.

For callers nothing moves. The declaration in tools/picgen/pictures.h takes a width and a height and returns a Canvas, and PictureSpec holds a function pointer of that type. draw_kestrel_moonrise keeps that signature and stays outside the anonymous namespace, while every painter and the Moon struct stay inside it. Nothing needs a new include either, since the new code uses only what the function already uses.

The useful check is an exact one: draw the picture at 640x480 before and after and compare every pixel, with no tolerance. A slip in the order of random draws would show up as shifted grass, posts or twigs, and a slip in the moon's geometry would show up along the disc's edge, in the halo or in the feathers. Since the canvas holds floats, comparing it before it is reduced to 256 colours is stricter than comparing the finished file.

@@ -116,44 +116,57 @@
   put({{-2, -13}, {2, -13}, {0.6f, -9}}, 1, kSolid);
 }
 
-}  // namespace
-
-Canvas draw_kestrel_moonrise(int w, int h) {
-  Canvas c(w, h);
-  const float shape = pixel_shape(w, h);
-  const float mx = 376, my = 262, mr = 116;
-  Rng rng(14);
-
-  // The sky: a ramp of blues stippled into each other, warmer towards the skyline, and the
-  // moon's light round it.
+// Where the moon stands and how big it is, in display units: a pixel is `shape` of them wide
+// and one tall. Whatever the moon lights measures itself against this.
+struct Moon {
+  float shape;
+  float x = 376, y = 262, r = 116;
+
+  // How far right of the moon's middle a column lies, less than 0 to the left of it.
+  float across(int px) const { return px * shape - x; }
+  // How far a pixel lies from the moon's middle.
+  float distance(int px, int py) const { return std::hypot(across(px), py - y); }
+  // Whether a pixel has the moon's disc behind it.
+  bool covers(int px, int py) const { return distance(px, py) < r; }
+};
+
+// The sky: a ramp of blues stippled into each other, warmer towards the skyline, the moon's
+// light round it, and the stars where that light lets them show.
+void paint_sky(Canvas& c, Rng& rng, const Moon& moon) {
   const Ramp sky({0x02030f, 0x060a22, 0x0c1434, 0x161e48, 0x242858, 0x383464, 0x4c406c});
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float d = std::hypot(x * shape - mx, y - my);
-      const float halo = std::exp(-std::max(0.f, d - mr) / 60.f);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const float halo = std::exp(-std::max(0.f, moon.distance(x, y) - moon.r) / 60.f);
       c.at(x, y) = sky.at(y / 350.f + halo * 0.35f, x, y);
     }
   }
-  glow(c, shape, mx, my, 90, hex(0x3a2c30), 0.6f);
+  glow(c, moon.shape, moon.x, moon.y, 90, hex(0x3a2c30), 0.6f);
   stars(c, rng, 90, 240, hex(0xd8e0ff), [&](int x, int y) {
-    return std::hypot(x * shape - mx, y - my) < mr + 90 || rng.uniform() < y / 300.f;
+    return moon.distance(x, y) < moon.r + 90 || rng.uniform() < y / 300.f;
   });
-
-  // The moon: low and big, its light reddened by the air near the skyline.
-  const Ramp moon({0x7a5a3c, 0xa47a4e, 0xc8985c, 0xe4b670, 0xf6d08c, 0xffe6ac, 0xfff4d2});
-  for (int y = static_cast<int>(my - mr - 1); y <= my + mr + 1; ++y) {
-    for (int x = static_cast<int>((mx - mr - 1) / shape); x <= (mx + mr + 1) / shape; ++x) {
-      const float u = (x * shape - mx) / mr, v = (y - my) / mr;
+}
+
+// The moon's disc: low and big, its light reddened by the air near the skyline.
+void paint_moon(Canvas& c, const Moon& moon) {
+  const Ramp disc({0x7a5a3c, 0xa47a4e, 0xc8985c, 0xe4b670, 0xf6d08c, 0xffe6ac, 0xfff4d2});
+  for (int y = static_cast<int>(moon.y - moon.r - 1); y <= moon.y + moon.r + 1; ++y) {
+    for (int x = static_cast<int>((moon.x - moon.r - 1) / moon.shape);
+         x <= (moon.x + moon.r + 1) / moon.shape; ++x) {
+      const float u = moon.across(x) / moon.r, v = (y - moon.y) / moon.r;
       const float r2 = u * u + v * v;
       if (r2 > 1 || !c.inside(x, y)) continue;
       const float seas = smooth(0.5f, 0.62f, fbm(u * 1.6f + 4, v * 1.6f + 9, 5, 141u));
       const float grain = fbm(u * 6, v * 6, 3, 142u);
       float lum = 0.6f + 0.4f * std::sqrt(1 - r2) - seas * 0.28f + (grain - 0.5f) * 0.1f;
       lum -= 0.26f * smooth(-0.2f, 1.f, v);  // the lower limb redder and duller
-      c.at(x, y) = moon.at(lum, x, y);
-    }
-  }
-  // Three bars of thin cloud over the moon's lower half, lit underneath where they cross it.
+      c.at(x, y) = disc.at(lum, x, y);
+    }
+  }
+}
+
+// Three bars of thin cloud over the moon's lower half, lit underneath where they cross it.
+void paint_clouds(Canvas& c, const Moon& moon) {
+  const int w = c.width();
   struct Bar {
     float y, thick, x0, x1;
   };
@@ -166,24 +179,23 @@
         const float off = (fbm(x / 70.f, bar.y + 7, 2, 144u) - 0.5f) * 6;
         const float cover = 1 - std::fabs(y - bar.y - off) / std::max(half, 0.01f);
         if (cover <= bayer4(x, y) * 0.6f) continue;
-        const float d = std::hypot(x * shape - mx, y - my);
-        const bool lit_below = d < mr && y > bar.y + off;
-        c.at(x, y) = d < mr ? (lit_below ? hex(0xa86a48) : hex(0x5a3a38)) : hex(0x1c1830);
+        const bool lit_below = y > bar.y + off;
+        c.at(x, y) = moon.covers(x, y) ? (lit_below ? hex(0xa86a48) : hex(0x5a3a38))
+                                       : hex(0x1c1830);
       }
     }
   }
-
-  // The moor: a far skyline under the moon, a nearer rise with a wall along it, and the
-  // heather at our feet.
+}
+
+// The far moor, its skyline rimmed with light under the moon.
+void paint_far_moor(Canvas& c, const Moon& moon) {
+  const int w = c.width(), h = c.height();
   const std::vector<float> far = midpoint_ridge(w, 0.5f, 144);
-  const std::vector<float> near = midpoint_ridge(w, 0.45f, 145);
-  std::vector<int> near_top(static_cast<size_t>(w));
   const Ramp far_moor({0x0a0918, 0x0e0c20, 0x16132a, 0x201a34});
-  const Ramp heather({0x040306, 0x08060c, 0x0d0912, 0x140d1a, 0x1c1222});
   for (int x = 0; x < w; ++x) {
     const int far_y = static_cast<int>(340 - 18 * far[x] - 10 * smooth(200, 640, x));
     for (int y = far_y; y < h; ++y) {
-      const float rim = std::exp(-(y - far_y) / 2.f) * std::exp(-std::fabs(x * shape - mx) / 140.f);
+      const float rim = std::exp(-(y - far_y) / 2.f) * std::exp(-std::fabs(moon.across(x)) / 140.f);
       // Folds of the far moor, each fold's top a little lighter.
       const float fold = std::fmod((y - far_y) / 9.f + fbm(x / 40.f, 0, 3, 151u) * 2.f, 1.f);
       c.at(x, y) = far_moor.at(0.2f + 0.5f * fbm(x / 12.f, y / 4.f, 3, 146u) + 0.3f * (1 - fold) -
@@ -191,6 +203,17 @@
                                x, y) +
                    hex(0x7a5040) * (rim * 0.9f);
     }
+  }
+}
+
+// The nearer rise over it, grown with heather down to our feet. Returns the row of its top in
+// each column, for what stands on it.
+std::vector<int> paint_near_rise(Canvas& c, const Moon& moon) {
+  const int w = c.width(), h = c.height();
+  const std::vector<float> near = midpoint_ridge(w, 0.45f, 145);
+  const Ramp heather({0x040306, 0x08060c, 0x0d0912, 0x140d1a, 0x1c1222});
+  std::vector<int> near_top(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
     const float rise = 372 + 40 * near[x] - 30 * smooth(380, 640, x);
     near_top[x] = static_cast<int>(rise);
     for (int y = near_top[x]; y < h; ++y) {
@@ -204,12 +227,16 @@
   }
   // The rise's edge catches the moon.
   for (int x = 0; x < w; ++x) {
-    const float lit = std::exp(-std::fabs(x * shape - mx) / 260.f);
+    const float lit = std::exp(-std::fabs(moon.across(x)) / 260.f);
     c.blend(x, near_top[x], hex(0x6a4a5a), 0.8f * lit);
     c.blend(x, near_top[x] + 1, hex(0x3a2a3c), 0.6f * lit);
   }
-  // The bank we stand on, black, its edge a fringe of grass and rushes, and an old fence
-  // running from it out across the moor, the wire sagging between the posts.
+  return near_top;
+}
+
+// The bank we stand on, black, its edge a fringe of grass and rushes.
+void paint_bank(Canvas& c, Rng& rng) {
+  const int w = c.width(), h = c.height();
   const std::vector<float> bank = midpoint_ridge(w, 0.55f, 150);
   for (int x = 0; x < w; ++x) {
     const int top = static_cast<int>(440 + 22 * bank[x] - 30 * smooth(0, 200, w - x));
@@ -228,6 +255,10 @@
                 1);
     }
   }
+}
+
+// An old fence running from the bank out across the moor, the wire sagging between the posts.
+void paint_fence(Canvas& c, Rng& rng) {
   struct Post {
     float x, foot, height, width;
   };
@@ -261,12 +292,15 @@
       }
     }
   }
-  // A hawthorn on the skyline to the right, bent by the west wind.
+}
+
+// A hawthorn growing from `root`, bent by the west wind.
+void paint_hawthorn(Canvas& c, Rng& rng, Point root) {
   struct Twig {
     float x, y, angle, length, width;
     int depth;
   };
-  std::vector<Twig> twigs = {{560, static_cast<float>(near_top[560] + 2), -1.3f, 30, 9, 0}};
+  std::vector<Twig> twigs = {{root.x, root.y, -1.3f, 30, 9, 0}};
   while (!twigs.empty()) {
     const Twig t = twigs.back();
     twigs.pop_back();
@@ -293,20 +327,44 @@
     }
   }
 
-  // The kestrel over all of it, with the moon showing through the edges of its feathers.
+}
+
+// The kestrel, with the moon showing through the edges of its feathers.
+void paint_kestrel(Canvas& c, const Moon& moon) {
+  const int w = c.width(), h = c.height();
   Mask bird(w, h);
   kestrel(bird, c, 356, 222, 1.22f, -0.07f);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float v = bird.get(x, y);
       if (v <= 0) continue;
-      const bool on_moon = std::hypot(x * shape - mx, y - my) < mr;
-      const Rgb through = on_moon ? hex(0x3e2214) : hex(0x100c16);
+      const Rgb through = moon.covers(x, y) ? hex(0x3e2214) : hex(0x100c16);
       c.at(x, y) = v >= kSolid     ? hex(0x07050a)
                    : v >= kFeather ? mix(hex(0x07050a), through, 0.45f)
                                    : through;
     }
   }
+}
+
+}  // namespace
+
+// Painted from the back to the front, each part over the ones before it.
+Canvas draw_kestrel_moonrise(int w, int h) {
+  Canvas c(w, h);
+  const Moon moon{pixel_shape(w, h)};
+  // One run of chance goes through all the parts that take it, so their order fixes the picture.
+  Rng rng(14);
+
+  paint_sky(c, rng, moon);
+  paint_moon(c, moon);
+  paint_clouds(c, moon);
+  paint_far_moor(c, moon);
+  const std::vector<int> near_top = paint_near_rise(c, moon);
+  paint_bank(c, rng);
+  paint_fence(c, rng);
+  // The tree stands on the skyline to the right, its foot a little way into the ground.
+  paint_hawthorn(c, rng, {560, static_cast<float>(near_top[560] + 2)});
+  paint_kestrel(c, moon);
   return c;
 }
 
